The two clip generators and the PGM reader in the e2e MPEG-1/2 helpers repeat the same work in several places. The YUV4MPEG2 header text, the luma clamp to 16..235 and the chroma plane loops are each spelled out in both generators, and the reader gathers its three planes with separate hand-written row copies. A format detail therefore has to be kept right in more than one place. Please have each of these stated once, with the scene and parting-fields code showing only what differs between them. Clips and extracted pictures must stay byte for byte the same.

Both generators open their output with a YUV4MPEG2 header built by hand. The scene version picks `It` or `Ip` from `interlaced` and ends with the `chroma` argument, while the parting-fields version has `It` and `420jpeg` fixed inside a string literal. The other fields, including `F25:1` and `A1:1`, are identical and in the same order. The two expressions are one format written twice, so a change to the frame rate or the aspect tag would have to be made in both.

The sample code has the same problem. Each generator ends its luma loop with the same conversion, an `int` cast followed by a clamp to 16..235. Each then writes Cb and Cr with a pair of nested loops that differ only in the plane size and the formula. That makes four copies of a loop whose fixed part is `128 + int(...)`, and the wave that actually distinguishes the planes sits at the far end of each line.

I will put small helpers in an unnamed namespace at the top of `e2e`. `y4m_header` takes the size, the interlaced flag and the chroma tag. `luma_sample` does the cast and the clamp. `append_chroma_plane` owns the chroma loops and takes the wave as a callable of `x` and `y`. Internal linkage keeps these names out of the rest of the test program, and the three public functions keep their signatures.

I considered merging the two generators into one function with a luma callback, but decided against it. The scene mixes in a noise table and the parting-fields clip computes a shift per line, so a shared frame loop would need more parameters than it saves. Sharing only the parts that are truly equal leaves each picture formula readable where it is used. A template parameter for the wave is enough here and avoids wrapping the callable in a `std::function` that is called for every sample.

The rounding in the chroma code needs care. The present lines cut the wave to an `int` first and add 128 afterwards, which differs from converting the sum when the wave is negative. For the scene's Cb at `k` = 0 and `x` = 44, `40 * std::sin(4.0)` is about -30.27, so the sample is 128 - 30 = 98. Converting 97.73 in one go would give 97. `append_chroma_plane` therefore applies `int` to the callable's result and then adds 128, so this sample is still 98. At `x` = 11 the wave is about 33.66 and both the present and the new code give 161.

For the header, a 352 by 288 progressive scene with the tag `420jpeg` starts today with `YUV4MPEG2 W352 H288 F25:1 Ip A1:1 C420jpeg` and a newline. `y4m_header(352, 288, false, "420jpeg")` joins the same pieces in the same order. The parting-fields generator passes `true` and `"420jpeg"`, which gives the `It A1:1 C420jpeg` ending that its literal holds now.

The reader has its own form of the repetition. It fills the separate strings `y`, `cb` and `cr` with three row copies that share the stride `w` and differ in start, width and row count, and then concatenates them. One helper, `append_cropped_plane`, covers all three cases. Because it can append the planes one after another, the temporary strings are no longer needed: the picture can be built in Y, Cb, Cr order directly in the element that `out.emplace_back()` returns. That use of the return value needs C++17, which `std::clamp` already requires.

The offsets have to stay exact when the coded picture is taller than the wanted one. Take a 4:2:0 PGM with `w` = 1920 and `h` = 1632, cut to 1920 by 1080. `coded_height` is 1088, so the first Cb row starts at byte 2088960 of the picture and the first Cr row 960 bytes later, at 2089920. The present loop computes these as `size_t(w) * (coded_height + r)` with `r` = 0, plus `cw` for Cr. The new code sets a `chroma` pointer at `size_t(w) * coded_height` and steps by `w` per row, which reaches the same bytes. With 540 chroma rows, the result is 3110400 bytes either way.

The check for a picture cut short still runs before any plane is read, and an element is added to `out` only after that check has passed. A truncated last picture therefore still leaves no partial entry behind, and the advance of `i` past the samples is unchanged.

No new test is needed for a change that keeps the output. The decode and encode end-to-end tests already go through these functions. If someone wants to pin the bytes down directly, the useful cases are a negative chroma wave, both values of `interlaced`, the 4:2:2 tag, and a PGM whose coded height exceeds the wanted height.

@@ -14,12 +14,36 @@
 
 namespace e2e {
 
+namespace {
+
+// The stream header of a 25 fps clip with square pixels. The chroma tag is written as given.
+std::string y4m_header(int w, int h, bool interlaced, const std::string &chroma) {
+    return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 " + (interlaced ? "It" : "Ip") +
+           " A1:1 C" + chroma + "\n";
+}
+
+// Cuts off the fraction and keeps the sample within video range.
+char luma_sample(double v) { return char(std::clamp(int(v), 16, 235)); }
+
+// Appends one chroma plane. wave(x, y) is the sample's offset from the neutral value 128.
+template <typename Wave>
+void append_chroma_plane(std::string &out, int cw, int ch, Wave wave) {
+    for (int y = 0; y < ch; y++)
+        for (int x = 0; x < cw; x++) out += char(128 + int(wave(x, y)));
+}
+
+// Appends the top left width x height samples of a plane whose rows start stride bytes apart.
+void append_cropped_plane(std::string &out, const char *plane, size_t stride, int width, int height) {
+    for (int r = 0; r < height; r++) out.append(plane + stride * r, size_t(width));
+}
+
+}  // namespace
+
 // The interlaced flag changes only the header, not the picture. Width and height should be even,
 // as the chroma sizes are plain halves.
 std::string mpeg12_scene_y4m(int w, int h, int frames, bool interlaced, const std::string &chroma) {
     const bool c422 = chroma == "422";
-    std::string out = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 " +
-                      (interlaced ? "It" : "Ip") + " A1:1 C" + chroma + "\n";
+    std::string out = y4m_header(w, h, interlaced, chroma);
     std::mt19937 rng(7);
     // Each noise row is 4 * frames wider than the picture because frame k reads it from column 4 *
     // k on.
@@ -35,18 +59,16 @@
                 // 200.
                 if ((x - 2 * k + 400) % 200 < 60 && (y - k + 300) % 150 < 50) v = 225 - ((x + y) & 31);
                 if (y > h / 2) v += noise[size_t(y) * (w + 4 * frames) + x + 4 * k] - 24;
-                out += char(std::clamp(int(v), 16, 235));
+                out += luma_sample(v);
             }
-        for (int y = 0; y < ch; y++)
-            for (int x = 0; x < cw; x++) out += char(128 + int(40 * std::sin((x + k) / 11.0)));
-        for (int y = 0; y < ch; y++)
-            for (int x = 0; x < cw; x++) out += char(128 + int(40 * std::cos((y - k) / 13.0)));
+        append_chroma_plane(out, cw, ch, [k](int x, int) { return 40 * std::sin((x + k) / 11.0); });
+        append_chroma_plane(out, cw, ch, [k](int, int y) { return 40 * std::cos((y - k) / 13.0); });
     }
     return out;
 }
 
 std::string mpeg12_parting_fields_y4m(int w, int h, int frames) {
-    std::string out = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 It A1:1 C420jpeg\n";
+    std::string out = y4m_header(w, h, true, "420jpeg");
     for (int k = 0; k < frames; k++) {
         out += "FRAME\n";
         for (int y = 0; y < h; y++) {
@@ -57,13 +79,11 @@
                 const double u = x - shift;
                 double v = 110 + 50 * std::sin(u / 9.0) * std::cos(y / 13.0) + 30 * std::sin((u + y) / 23.0);
                 if (std::fmod(u + 400, 160) < 40 && y % 96 < 48) v = 210 - std::fmod(u + 400, 40);
-                out += char(std::clamp(int(v), 16, 235));
+                out += luma_sample(v);
             }
         }
-        for (int y = 0; y < h / 2; y++)
-            for (int x = 0; x < w / 2; x++) out += char(128 + int(30 * std::sin((x + 0.5 * k) / 11.0)));
-        for (int y = 0; y < h / 2; y++)
-            for (int x = 0; x < w / 2; x++) out += char(128 + int(30 * std::cos((y - 0.5 * k) / 13.0)));
+        append_chroma_plane(out, w / 2, h / 2, [k](int x, int) { return 30 * std::sin((x + 0.5 * k) / 11.0); });
+        append_chroma_plane(out, w / 2, h / 2, [k](int, int y) { return 30 * std::cos((y - 0.5 * k) / 13.0); });
     }
     return out;
 }
@@ -85,13 +105,11 @@
         const int coded_height = chroma_422 ? h / 2 : h * 2 / 3, cw = w / 2;
         if (i + size_t(w) * h > bytes.size()) break;
         const char *p = bytes.data() + i;
-        std::string y, cb, cr;
-        for (int r = 0; r < height; r++) y.append(p + size_t(w) * r, size_t(width));
-        for (int r = 0; r < chroma_rows; r++) {
-            cb.append(p + size_t(w) * (coded_height + r), size_t(width / 2));
-            cr.append(p + size_t(w) * (coded_height + r) + cw, size_t(width / 2));
-        }
-        out.push_back(y + cb + cr);
+        const char *chroma = p + size_t(w) * coded_height;
+        std::string &picture = out.emplace_back();
+        append_cropped_plane(picture, p, size_t(w), width, height);
+        append_cropped_plane(picture, chroma, size_t(w), width / 2, chroma_rows);
+        append_cropped_plane(picture, chroma + cw, size_t(w), width / 2, chroma_rows);
         i += size_t(w) * h;
     }
     return out;
